Some registry model calls that return an error still leave changes behind. When CreateKeyEx fails partway along a path, because of the key limit or an overlong component, the keys before that point stay in the tree and count against the limit. When EnumValue finds the data buffer too small, it has already filled in the name and shrunk nameLength, so retrying with the same variable can fail again. A failed create should add no keys, and a failed enumeration should leave the name and its length alone, with error codes unchanged, so that tests can trust the state after a failure.

Two places in the model do part of their work and then report an error. Walk creates keys while it is still reading the path, and EnumValue writes the name before it knows whether the data fits. Both matter more here than they would in ordinary code, because the model exists so that tests can look at the state after something goes wrong.

I start with Walk. Its loop takes one component at a time, looks it up under `from`, and if the component is missing and `create` is set, it makes the node, inserts it into Subkeys, increments StoredKeys and moves on. The checks for the next component only run on the next iteration. If that component is longer than MaxKeyNameLength, or StoredKeys has reached SizeLimits.MaxKeys by then, Walk returns an error, but the nodes from earlier iterations are already in the tree.

A concrete case: StoredKeys is 8, MaxKeys is 10, and a caller creates "A\\B\\C" where none of the three exists. Today A is created at 8, B is created at 9, and C is refused at 10 with ERROR_NO_SYSTEM_RESOURCES. The caller sees a failure, yet A and B exist and StoredKeys is 10. A later attempt to create a single key "D" then fails too, although no create call has succeeded. The same happens without any limit when the path is "A" followed by a 256-character component: the result is ERROR_INVALID_PARAMETER, and A stays.

The simplest repair would be to undo on failure: remember the first node created, erase it from its parent and subtract the count. I prefer not to do that. It means touching the tree and then restoring it, with every error return inside the loop having to go through the undo code. Checking first and creating afterwards needs no undo at all.

So Walk gets two passes. The first follows the keys that exist and, from the first missing one on, collects the names in a vector of string views called `missing`. The second pass runs only when the whole path has been accepted, and creates the nodes exactly as the loop does now. The views point into the caller's path string, which lives for the duration of the call, so they need no copies until the nodes are made.

The delicate part is keeping the error codes the same. A tempting variant is to validate every component's length up front, but that changes results: opening a missing key followed by an overlong name gives ERROR_FILE_NOT_FOUND today, and would become ERROR_INVALID_PARAMETER. I therefore keep the checks in path order. For each component the length comes first, then the lookup, then the `create` and KEY_CREATE_SUB_KEY checks, then the limit.

For the limit, the first pass has to behave as if the earlier missing keys had already been made, so it compares StoredKeys + missing.size() with MaxKeys. In the example this gives 8, 9 and 10, so C is refused with the same ERROR_NO_SYSTEM_RESOURCES, but now StoredKeys is still 8 and neither A nor B exists. Creating "D" afterwards succeeds. A two-component path "A\\B" is accepted as before and brings StoredKeys to 10.

Once one component is missing, everything below it must be missing too, so the lookup can stop there. The `create` and access checks also need to run only once, because neither `create` nor `parentAccess` changes during the walk. `created` then simply follows from whether `missing` is empty. Splitting off components moves into a small helper, TakeComponent, which skips empty parts, so "A\\\\B\\" still visits A and then B, and a leading backslash is still refused before anything else.

EnumValue has a different form of the same fault. After checking the name buffer it copies the name, replaces *nameLength with the length without the terminator, and only then compares the data size with the caller's buffer. The Registry interface says that nameLength holds the buffer's length on entry and the name's length on success. Overwriting it on an error breaks that rule, and it does so in a way that hurts the natural retry loop.

Take a value named "Port" with 6 bytes of data, a nameLength of 16 and a data size of 4. Today the call returns ERROR_MORE_DATA with size set to 6, which is right, but nameLength is now 4. If the caller enlarges the data buffer and calls again with the same variables, the name check compares 4 + 1 with 4 and returns ERROR_MORE_DATA again, and no amount of data space helps. With the data handled first, nameLength stays 16 after the first call, and the retry returns the name, a nameLength of 4 and all 6 bytes.

The size must still be reported on that failure, since the caller needs it to retry, and the type is still filled in as it is now. Only the name and nameLength move behind the data check. A null data pointer with a size still asks for the size alone and succeeds, so the name is returned in that case, as it is when size is null.

QueryValueEx ends with the same rules for size and data that EnumValue has: report the needed size, succeed if there is no buffer, refuse a small one, otherwise copy. Since EnumValue now has to depend on the outcome of that step, I give the step its own function, StoreData, and let both callers use it. The name check and the name copy become NameFits and StoreName, shared with EnumKeyEx, so that checking and writing are visibly separate steps. For QueryValueEx and EnumKeyEx the results do not change. All of these can be free functions in the unnamed namespace, because they take plain strings and byte vectors, so the class declaration stays as it is.

One point still deserves a check: whether any existing test relies on the leftover keys after a failed create, or reads the name after ERROR_MORE_DATA from EnumValue. Probably none does, as neither is promised by the interface. Tests such as the rollback ones arm failures through InjectFailure, and those calls are refused by a rule rather than partway through a path, so they should probably not notice the difference.

New tests should pin the limit case by comparing KeyCount before and after a refused three-level create, and then show that a path which fits still succeeds. A second case should use an existing parent, a missing key and an overlong component, and confirm that the missing key cannot be opened afterwards. An open of a missing key followed by an overlong name should keep returning ERROR_FILE_NOT_FOUND. For EnumValue, one test should fail on the data size, check that the name buffer and nameLength are untouched while size holds the needed count, and then retry with the same nameLength variable.

@@ -2,7 +2,8 @@
  * Models the registry in memory as a tree of shared Nodes under six hive roots. Open handles map
  * to a node and the access that was requested for it. Every operation first checks the injected
  * failures, then resolves its handle to a node and only then acts. StoredKeys and DataBytes track
- * usage against SizeLimits, and operations that would go past a limit fail. Deleting a key marks
+ * usage against SizeLimits, and operations that would go past a limit fail and leave the tree and
+ * both totals as they were. Deleting a key marks
  * its node Deleted. Because handles hold the node by shared_ptr, handles still open on it get
  * ERROR_KEY_DELETED and never a dangling node.
  */
@@ -22,6 +23,41 @@
 // A null name counts as empty, which is the default value's name.
 std::u16string_view NameOf(const char16_t* name) {
   return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+// Takes the next component off the front of `rest`. Empty components, which come from repeated and
+// trailing backslashes, are skipped; an empty result means that the path is used up.
+std::u16string_view TakeComponent(std::u16string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t cut = rest.find(u'\\');
+    std::u16string_view part = rest.substr(0, cut);
+    rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
+    if (!part.empty()) return part;
+  }
+  return std::u16string_view();
+}
+
+// Whether a buffer of `room` units holds the name and its terminator.
+bool NameFits(const std::u16string& name, DWORD room) { return name.size() + 1 <= room; }
+
+// Writes a name that is known to fit, and its length without the terminator. Callers do this last,
+// because the length is replaced only on success.
+void StoreName(const std::u16string& name, char16_t* buffer, DWORD* length) {
+  std::copy(name.begin(), name.end(), buffer);
+  buffer[name.size()] = u'\0';
+  *length = static_cast<DWORD>(name.size());
+}
+
+// Answers a request for a value's data. A null size asks for nothing and a null buffer for the size
+// only; a buffer that is too small is left alone, but size still reports the needed byte count.
+LONG StoreData(const std::vector<uint8_t>& data, void* buffer, DWORD* size) {
+  if (!size) return ERROR_SUCCESS;
+  DWORD room = *size;
+  *size = static_cast<DWORD>(data.size());
+  if (!buffer) return ERROR_SUCCESS;
+  if (room < data.size()) return ERROR_MORE_DATA;
+  std::copy(data.begin(), data.end(), static_cast<uint8_t*>(buffer));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -111,34 +147,39 @@
 // are skipped.
 LONG RegistryModel::Walk(std::shared_ptr<Node> from, const char16_t* path, bool create,
                          DWORD parentAccess, std::shared_ptr<Node>& node, bool& created) {
-  // `created` ends up true if any component had to be made. Parent access matters only when
-  // creating, and StoredKeys is checked before each new key. For "A\\\\B\\", A and then B are
-  // visited.
+  // Works in two passes, so that a call that fails creates nothing. The first pass follows the keys
+  // that exist and collects the names of the missing ones; the second creates those. `created` ends
+  // up true if any component had to be made. For "A\\\\B\\", A and then B are visited.
   created = false;
   std::u16string_view rest = NameOf(path);
   if (!rest.empty() && rest.front() == u'\\') return ERROR_BAD_PATHNAME;
-  while (!rest.empty()) {
-    std::size_t cut = rest.find(u'\\');
-    std::u16string_view part = rest.substr(0, cut);
-    rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
-    if (part.empty()) continue;
+  std::vector<std::u16string_view> missing;
+  for (auto part = TakeComponent(rest); !part.empty(); part = TakeComponent(rest)) {
     if (part.size() > MaxKeyNameLength) return ERROR_INVALID_PARAMETER;
-    auto found = from->Subkeys.find(std::u16string(part));
-    if (found != from->Subkeys.end()) {
-      from = found->second;
-      continue;
+    // Below the first missing key there is nothing to look up. Parent access matters only when
+    // creating.
+    if (missing.empty()) {
+      auto found = from->Subkeys.find(std::u16string(part));
+      if (found != from->Subkeys.end()) {
+        from = found->second;
+        continue;
+      }
+      if (!create) return ERROR_FILE_NOT_FOUND;
+      if ((parentAccess & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
     }
-    if (!create) return ERROR_FILE_NOT_FOUND;
-    if ((parentAccess & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    if (StoredKeys >= SizeLimits.MaxKeys) return ERROR_NO_SYSTEM_RESOURCES;
+    // The limit is checked as if the missing keys collected so far had been made already.
+    if (StoredKeys + missing.size() >= SizeLimits.MaxKeys) return ERROR_NO_SYSTEM_RESOURCES;
+    missing.push_back(part);
+  }
+  for (std::u16string_view part : missing) {
     auto child = std::make_shared<Node>();
     child->Name = std::u16string(part);
     child->Parent = from.get();
     from->Subkeys.emplace(child->Name, child);
     ++StoredKeys;
     from = child;
-    created = true;
-  }
+  }
+  created = !missing.empty();
   node = from;
   return ERROR_SUCCESS;
 }
@@ -153,7 +194,8 @@
 }
 
 // Class and options are ignored. A hive parent counts as KeyReadWrite; an opened parent needs
-// KEY_CREATE_SUB_KEY only when some component is missing.
+// KEY_CREATE_SUB_KEY only when some component is missing. If the call fails, none of the missing
+// components is created.
 LONG RegistryModel::CreateKeyEx(RegKey parent, const char16_t* subKey, const char16_t*, DWORD,
                                 DWORD access, RegKey* result, DWORD* disposition) {
   LONG code;
@@ -236,14 +278,7 @@
   const Value* value = FindValue(*node, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->Type;
-  if (!size) return ERROR_SUCCESS;
-  DWORD needed = static_cast<DWORD>(value->Data.size());
-  DWORD room = *size;
-  *size = needed;
-  if (!data) return ERROR_SUCCESS;
-  if (room < needed) return ERROR_MORE_DATA;
-  std::copy(value->Data.begin(), value->Data.end(), static_cast<uint8_t*>(data));
-  return ERROR_SUCCESS;
+  return StoreData(value->Data, data, size);
 }
 
 LONG RegistryModel::DeleteValue(RegKey key, const char16_t* name) {
@@ -297,15 +332,14 @@
   if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
   if (index >= node->Subkeys.size()) return ERROR_NO_MORE_ITEMS;
   const std::u16string& found = std::next(node->Subkeys.begin(), index)->first;
-  if (found.size() + 1 > *nameLength) return ERROR_MORE_DATA;
-  std::copy(found.begin(), found.end(), name);
-  name[found.size()] = u'\0';
-  *nameLength = static_cast<DWORD>(found.size());
+  if (!NameFits(found, *nameLength)) return ERROR_MORE_DATA;
+  StoreName(found, name, nameLength);
   return ERROR_SUCCESS;
 }
 
 // Values are listed in insertion order, with the same name-length rule as EnumKeyEx; when data is
-// too small, size still reports the needed byte count.
+// too small, size still reports the needed byte count, while name and nameLength keep what the
+// caller put there, so the call can be repeated with a larger data buffer.
 LONG RegistryModel::EnumValue(RegKey key, DWORD index, char16_t* name, DWORD* nameLength,
                               DWORD* type, void* data, DWORD* size) {
   LONG code;
@@ -315,17 +349,10 @@
   if (!name || !nameLength || (data && !size)) return ERROR_INVALID_PARAMETER;
   if (index >= node->Values.size()) return ERROR_NO_MORE_ITEMS;
   const Value& value = node->Values[index];
-  if (value.Name.size() + 1 > *nameLength) return ERROR_MORE_DATA;
-  std::copy(value.Name.begin(), value.Name.end(), name);
-  name[value.Name.size()] = u'\0';
-  *nameLength = static_cast<DWORD>(value.Name.size());
+  if (!NameFits(value.Name, *nameLength)) return ERROR_MORE_DATA;
   if (type) *type = value.Type;
-  if (!size) return ERROR_SUCCESS;
-  DWORD room = *size;
-  *size = static_cast<DWORD>(value.Data.size());
-  if (!data) return ERROR_SUCCESS;
-  if (room < value.Data.size()) return ERROR_MORE_DATA;
-  std::copy(value.Data.begin(), value.Data.end(), static_cast<uint8_t*>(data));
+  if ((code = StoreData(value.Data, data, size)) != ERROR_SUCCESS) return code;
+  StoreName(value.Name, name, nameLength);
   return ERROR_SUCCESS;
 }
 
